When the packed-screen test or the fixed-seed thread test in the Shr16 suite finds two different screens, the failure output hardly helps to locate the difference. It should say where on the screen they first differ and with which values, so that a failure can be diagnosed from the log.

Both tests compare whole screens with EXPECT_EQ on std::vector<uint8_t>. In the packed-screen test, raw.bytes is asserted to be SHR_SCREEN_BYTES long, which is 32768. When such vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. That is the start of the top pixel line, so a difference further down gives two printouts that may look identical. The thread test adds the value of threads, but not the position.

I want a comparison that returns an empty string for equal screens and otherwise describes the first difference. pixelDiff already has this form for pictures, and comparing its result with "" is a familiar pattern. Decoding both screens and calling pixelDiff would be weaker: two different palette orders can show the same picture, and spare bytes do not show at all. The check has to stay on the bytes. A plain byte offset would be enough to find the place, but the reader would have to work out which part of the screen it falls in. The constants in shr/shr_screen.h already give those boundaries, so the message can name the part as well.

Suppose the first difference is at byte 16005, with 18 in the tested screen and 33 in the expected one. Today the printout stops long before that byte. With the new check the message reads "line 100 (byte 16005): 18, want 33", because 16005 / 160 is 100. A difference at byte 32003 is reported as control byte 3, which points at the palette choice of that line and not at its pixels.

The sizes must be compared first, because a truncated unpack or an empty encode result would otherwise be indexed past its end. In that case the message gives both sizes. Equal sizes and equal bytes give "", so the tests accept exactly the same screens as before. The separate check of ok stays, as does the thread count in the failure message.

@@ -141,6 +141,24 @@
   for (uint32_t i = 32256; i < 32768; i += 2) EXPECT_EQ(r.bytes[i] | r.bytes[i + 1] << 8, 0x0FFF);
 }
 
+// Empty when the screen `got` equals `want`; otherwise says which part of the
+// screen holds the first byte that differs, for a readable test failure.
+std::string screenDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::string part =
+        i < SHR_SCREEN_SCB_AT   ? "line " + std::to_string(i / SHR_SCREEN_LINE_BYTES)
+        : i < SHR_SCREEN_GAP_AT ? "control byte " + std::to_string(i - SHR_SCREEN_SCB_AT)
+        : i < SHR_SCREEN_PALETTES_AT ? "spare byte " + std::to_string(i - SHR_SCREEN_GAP_AT)
+                                : "palette " + std::to_string((i - SHR_SCREEN_PALETTES_AT) / 32);
+    return part + " (byte " + std::to_string(i) + "): " + std::to_string(got[i]) + ", want " +
+           std::to_string(want[i]);
+  }
+  return "";
+}
+
 TEST_F(Shr16, PackedScreenUnpacksToTheScreen) {
   ImagePtr a = picture(gradient), b = picture(gradient);
   Encoded raw = encode(a.get(), 2, EDIFF, 0);
@@ -148,7 +166,7 @@
   ASSERT_EQ(raw.bytes.size(), SHR_SCREEN_BYTES);
   EXPECT_LT(packed.bytes.size(), raw.bytes.size());
   bool ok = false;
-  EXPECT_EQ(unpackBytes(packed.bytes, &ok), raw.bytes);
+  EXPECT_EQ(screenDiff(unpackBytes(packed.bytes, &ok), raw.bytes), "");
   EXPECT_TRUE(ok);
 }
 
@@ -161,7 +179,7 @@
     std::vector<uint8_t> expected = encode(one.get(), 4, alg, 0, 1, referenceDitherPalette).bytes;
     for (int threads : {0, 1, 2, 5}) {
       ImagePtr im = picture(gradient);
-      EXPECT_EQ(encode(im.get(), 4, alg, 0, threads).bytes, expected) << threads;
+      EXPECT_EQ(screenDiff(encode(im.get(), 4, alg, 0, threads).bytes, expected), "") << threads;
     }
   }
 }
